When a check in the EQ curve tests fails, the output often doesn't say what went wrong. Handle positions have no readable form, bands appear as bare indices, and a double click that sends too few messages reports only a count. The mid-drag drop test gives the same result whether the press missed the handle or the drop left the gestures open. Failures in the flat EQ, low band drag, double-click and drop tests should name the band, show the positions or messages involved, and tell a missed press from a broken drop. Every existing check must stay.

These tests press on handles at computed points and then check what the widget publishes. When such a check fails, I first want to know where the handles are, where the pointer is, and which messages came out. The present lines hold that information but rarely print it. The checks themselves are sound, so the work is mostly on what they say when they fail, plus one place where a failure is ambiguous.

The flat EQ test shows the first problem. It compares `at[0]` with `Point{8, 58}` and `at[4]` with `Point{308, 58}`. `Point` has an equality operator but no stream output of its own, so gtest probably falls back to dumping the bytes of both values. If the high cut sat at (307, 58), the present output would give the text "the high cut at the right end" and two rows of bytes. A reader would have to decode floats to learn that the handle is one pixel off.

The loop in the same test has a smaller version of that problem. It streams `k`, so a handle that is off the 0 dB line is reported as 3, and the reader has to remember the order of the bands. With the names in a table, the same failure says that the high shelf belongs on the 0 dB line. The header of `EqCurve` gives the order as low cut, low shelf, mid, high shelf and high cut, and the table follows it.

The two column counts carry no text at all. The zero needs only a short reason. The check for more than 50 columns can fail for two different reasons: either the fill is too small, or the drawn colour no longer matches the exact colour that `columns_drawn` looks for. The comment in `columns_drawn` already explains this, but nobody reads it from a failure log, so the message should name both causes.

In the low band drag, the two interaction checks compare values of `MouseInteraction`, which is probably printed just as poorly as a `Point` if it is a scoped enumeration. The check on the begin messages does print both lists, but an empty list does not say why the press found nothing. The useful addition there is the pointer's position next to the handles' positions. `Script` already offers `position()`, and the fixture already has `handles()`, so the message can use the same source that the test presses on.

The double click has the most costly silence. `ASSERT_GE(reset.size(), 5u)` stops the test and reports only the two numbers. Suppose the machine is slow and the second press comes more than 300 ms after the first, which is the limit for continuing a click series. The press then probably counts as a single click and starts a drag, so `reset` holds "begin EQ Mid Freq" and "begin EQ Mid Gain". Today the output is 2 against 5. With the list in the message, the two begins are printed, together with a hint that a late second press starts a drag instead.

The checks that follow the assertion pick elements counted from the front and from the back of `reset`. When one of them is wrong, the single string it prints is hard to place, because a rounding may or may not have added a set for the frequency. I build the text once, right after `reset` is taken, and attach it to all five of these checks. It costs one small string on a passing run, which is nothing in a test that opens a window and draws.

The drop test is the place where better wording alone is not enough. It presses on `handles()[3]`, moves, hides the curve, rebuilds, and expects one end for `hfreq` and one for `hgain`. If the press misses, no gesture ever opens and both counts are 0. If the press hits but the dropped state forgets its ends, both counts are also 0. Those are two unrelated faults with identical output.

So I split the chain after the press and assert that each of the two parameters has exactly one begin. The low band test already expects a press on a gain band to begin both its frequency and its gain, so this follows from the same behaviour. After the move I also expect no ends yet, because otherwise an end caused by the move would be credited to the drop. The fake GUI context already counts begins as well as ends, so I need nothing from outside. I use the counts and not the described strings there, because the counts do not depend on how the high band's parameters are named.

I considered giving `Point` a printer that gtest would pick up. It would have to live in the namespace of `Point`, and a definition in one test source could conflict with one in another, so that belongs in a shared support header if anywhere. Small helpers in the fixture are local and carry more, since they can also name the bands. In this namespace `testing` means the project's own support namespace, so the call to gtest's `PrintToString` needs the leading `::`. The helpers use `std::ostringstream`, so I include `<sstream>`, and I also name `<array>` and `<string>` directly.

No expected value changes, and no check goes away. Text streamed after an assertion is evaluated only when that assertion fails, so `handles_now()` and `where(s)` do not run on a passing test. In a failing one they only read positions. `take_described()` does empty the message list, so in the drop test I call it once, after the rebuild, and share the resulting text between the two final checks.

The new assertions should pass with the widget as it stands, since they state what the drop test already assumes. To see that the messages do their job, I would temporarily move the press in the drop test well away from the handle. The test should then stop at the first begin count and print the pointer beside five named handles, where it now reports two missing ends. That distinction is the one behaviour worth pinning down, and the begin counts pin it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dorvik/src/effects/fx_settings.h"
 #include "toolkit/src/widgets/space.h"
@@ -55,6 +58,26 @@
             },
             {400, 200});
     }
+    // For the failure messages: the bands by name, in the order of the handles.
+    static constexpr std::array<const char*, EqCurve::bands> band_names{"low cut", "low shelf", "mid", "high shelf",
+                                                                        "high cut"};
+    // A Point has no stream output of its own, so the messages spell it out.
+    static std::string text(Point p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    std::string handles_now() {
+        std::string out = "the handles: ";
+        const auto at = handles();
+        for (std::size_t k = 0; k < EqCurve::bands; ++k)
+            out += (k ? ", " : "") + std::string(band_names[k]) + " " + text(at[k]);
+        return out;
+    }
+    // Why a press hit or missed: the pointer beside the handles.
+    std::string where(const testing::Script& s) {
+        return "the pointer: " + text(s.position()) + "; " + handles_now();
+    }
     // The pale columns between the curve and the 0 dB line.
     int columns_drawn(testing::Script& s) {
         // Finds the columns by their exact colour. The test of the flat EQ expects none, so its
@@ -65,16 +88,16 @@
 
 TEST_F(EqScript, AFlatEqDrawsNoFillAndParksItsInactiveHandlesOnTheZeroLine) {
     auto& s = open_curve();
-    EXPECT_EQ(columns_drawn(s), 0);
+    EXPECT_EQ(columns_drawn(s), 0) << "a flat EQ has nothing to fill";
     const auto at = handles();
-    EXPECT_EQ(at[0], (Point{8, 58})) << "the low cut at the left end";
-    EXPECT_EQ(at[4], (Point{308, 58})) << "the high cut at the right end";
+    EXPECT_EQ(at[0], (Point{8, 58})) << "the low cut belongs at the left end, (8, 58); " << handles_now();
+    EXPECT_EQ(at[4], (Point{308, 58})) << "the high cut belongs at the right end, (308, 58); " << handles_now();
     for (std::size_t k = 0; k < EqCurve::bands; ++k) {
-        EXPECT_EQ(at[k].y, 58) << k;
-        EXPECT_FALSE(curve().band_active(k)) << k;
+        EXPECT_EQ(at[k].y, 58) << "the " << band_names[k] << " belongs on the 0 dB line";
+        EXPECT_FALSE(curve().band_active(k)) << "the " << band_names[k] << " counts as active in a flat EQ";
     }
     eq.lgain.set_value(12);
-    EXPECT_GT(columns_drawn(s), 50);
+    EXPECT_GT(columns_drawn(s), 50) << "+12 dB on the low shelf fills too little, or the fill has another colour";
     // The 100 px span 48 dB, from +24 at the top to -24, so 12 dB is 25 px: 58 - 25 = 33.
     EXPECT_NEAR(handles()[1].y, 8 + 25, 1e-4) << "+12 dB a quarter down";
 }
@@ -102,13 +125,14 @@
 TEST_F(EqScript, DraggingTheLowBandToTheTopLeftStopsAtItsRanges) {
     auto& s = open_curve();
     s.move_to(handles()[1]);
-    EXPECT_EQ(s.interaction(), MouseInteraction::Grab);
+    EXPECT_EQ(s.interaction(), MouseInteraction::Grab) << "no handle to grab here; " << where(s);
     s.press();
-    EXPECT_EQ(s.take_described(), (Strings{"begin EQ Low Freq", "begin EQ Low Gain"}));
+    EXPECT_EQ(s.take_described(), (Strings{"begin EQ Low Freq", "begin EQ Low Gain"}))
+        << "the press did not take the low shelf alone; " << where(s);
     // Above and left of the plot, where the axes stop at 20 Hz and +24 dB; the parameters'
     // narrower ranges then stop the band earlier.
     s.move_to({0, 0});
-    EXPECT_EQ(s.interaction(), MouseInteraction::Grabbing);
+    EXPECT_EQ(s.interaction(), MouseInteraction::Grabbing) << "the drag was lost outside the plot; " << where(s);
     s.release();
     EXPECT_FLOAT_EQ(eq.lfreq.unmodulated_value(), 30.0f) << "20 Hz is below the range";
     EXPECT_FLOAT_EQ(eq.lgain.unmodulated_value(), 18.0f) << "+24 dB is above the range";
@@ -125,19 +149,21 @@
     auto& s = open_curve();
     s.move_to(handles()[2]).press().release();
     EXPECT_EQ(s.take_described(),
-              (Strings{"begin EQ Mid Freq", "begin EQ Mid Gain", "end EQ Mid Freq", "end EQ Mid Gain"}));
+              (Strings{"begin EQ Mid Freq", "begin EQ Mid Gain", "end EQ Mid Freq", "end EQ Mid Gain"}))
+        << "the click did not take the mid band alone; " << where(s);
     // A second press on the same spot with no movement between makes the double click.
     s.press();
     const Strings reset = s.take_described();
+    const std::string sent = "the second press sent " + ::testing::PrintToString(reset);
     // Two whole gestures, the frequency's first (at its default already, give or take a rounding).
-    ASSERT_GE(reset.size(), 5u);
+    ASSERT_GE(reset.size(), 5u) << sent << "; one that comes too late for a double click starts a drag instead";
     // Five messages are the least: begin and end for the frequency; begin, set and end for the
     // gain. A rounding may add a set for the frequency, so the later ones are counted from the
     // back.
-    EXPECT_EQ(reset.front(), "begin EQ Mid Freq");
-    EXPECT_EQ(reset[reset.size() - 4], "end EQ Mid Freq");
-    EXPECT_EQ(reset[reset.size() - 3], "begin EQ Mid Gain");
-    EXPECT_EQ(reset.back(), "end EQ Mid Gain");
+    EXPECT_EQ(reset.front(), "begin EQ Mid Freq") << sent;
+    EXPECT_EQ(reset[reset.size() - 4], "end EQ Mid Freq") << sent;
+    EXPECT_EQ(reset[reset.size() - 3], "begin EQ Mid Gain") << sent;
+    EXPECT_EQ(reset.back(), "end EQ Mid Gain") << sent;
     EXPECT_FLOAT_EQ(eq.mgain.unmodulated_value(), 0);
     EXPECT_NEAR(eq.mfreq.unmodulated_value(), 1000, 0.01);
     // The button is still down here, so a drag begun by the second press would send changes.
@@ -147,13 +173,20 @@
 
 TEST_F(EqScript, ADropMidDragEndsBothGestures) {
     auto& s = open_curve();
-    s.move_to(handles()[3]).press().move_to({250, 20});
+    s.move_to(handles()[3]).press();
+    // A press that missed would leave the ends at 0 just as a drop that forgot them.
+    ASSERT_EQ(s.gui.begins(eq.hfreq), 1) << "the press did not take the high shelf; " << where(s);
+    ASSERT_EQ(s.gui.begins(eq.hgain), 1) << "the press did not take the high shelf; " << where(s);
+    s.move_to({250, 20});
+    EXPECT_EQ(s.gui.ends(eq.hfreq), 0) << "the frequency's gesture ended before the drop";
+    EXPECT_EQ(s.gui.ends(eq.hgain), 0) << "the gain's gesture ended before the drop";
     shown = false;
     // The rebuild swaps the curve for an empty space while the button is held, so no release can
     // end the gestures.
     s.rebuild();
-    EXPECT_EQ(s.gui.ends(eq.hfreq), 1);
-    EXPECT_EQ(s.gui.ends(eq.hgain), 1);
+    const std::string sent = "the drag and the drop sent " + ::testing::PrintToString(s.take_described());
+    EXPECT_EQ(s.gui.ends(eq.hfreq), 1) << sent;
+    EXPECT_EQ(s.gui.ends(eq.hgain), 1) << sent;
 }
 
 }  // namespace
